When a sub-ledger report test fails, the output says too little about the cause. A print that draws no column heading, or stops before its page footer, comes back as an empty list and looks like a wrong balance. A print that throws ends the test before the remaining cases are drawn. A wrong text has to be found by eye in one long joined string, and an unwanted message box is not quoted. Failures should state which print went wrong and what went wrong with it. What the tests accept must stay the same.

The tests rest on body, which previews a launch and cuts out the texts between the column heading "Balance" and the two texts of the page footer. Today it expresses two different breakdowns in one way. If the heading is absent, indexOf gives -1, start becomes 0, and the function returns an empty list. If fewer than two texts follow the heading, it returns the same empty list. Neither case leaves a trace of which one happened or of what was drawn instead.

Such a failure is not lost, because an empty list does not match the expected texts. It is misleading, though. Suppose a report draws only a title and a date. Under the present lines start is 0, body returns an empty list, and the loop compares an empty string with the full expected ledger. The output adds the file name and the first account, and a reader starts looking for a balance error when the layout or the launch is at fault.

The third breakdown is an exception from preview. Opening a report and running its formulas can throw, and body does nothing about that, so the exception leaves the loop and ends the test. The cases after the throwing one are then never drawn. The output also lacks the print, because the file and account are only streamed after a comparison that never takes place.

I want body itself to report these three situations, since it is the only place that still holds the full list of texts. ADD_FAILURE suits this: it records a failure without leaving the function, so it works in a function that returns a QStringList, which the fatal assertions do not. After each report body returns an empty list, as it does now for the first two situations, and the loop moves on to the next case.

For the exception I catch std::exception and pass on its what() text. The suite's own core::Error probably derives from it, which still has to be checked. An exception of another type would end the test exactly as it does today, so nothing gets worse there. I prefer this to a catch-all, which could only say that something was thrown.

One boundary needs care. When exactly two texts follow the heading, the report has a heading and a footer and no groups between them. The present condition texts.size() < start + 2 lets that through, and mid returns an empty list. That is a properly drawn report whose filter matched nothing, so I keep the condition as it is and report no layout fault. The comparison then says that the drawn texts ended at text 1.

The comparison itself is the next weak spot. EXPECT_EQ on two joined strings is correct, but the strings hold a dozen or more texts, and several amounts in them are equal. I put the comparison into a function that returns a testing::AssertionResult. It first tests the same equality of the joined string and the expected one, so it accepts exactly what is accepted now. Only when they differ does it split the expected string and look for the first differing text with std::mismatch.

Deciding by the lists instead of the joined strings would be a subtle change: a drawn text that contains the separator would be one entry in the drawn list and two in the split one. With the joined comparison first, that case passes as before. Once the joined strings differ, the lists must differ too, because joining the split string gives the expected string back. So std::mismatch always stops at a real difference or at the end of one list, and that end has to be shown as such instead of being dereferenced.

The last case in the table shows the gain. It expects the closing line "Balance Payable" followed by 0.00, 300.00 and 300.00. If the report drew the final balance with its sign, the present lines would set two long strings against each other that differ by one character near the end. With the new lines the failure says that text 15 is "-300.00", expected "300.00", and then gives both joined strings in full. If the closing line carried the wrong name, it would point at text 12.

The present suffix of file and first account also identifies a print only in part. The second account, the party range and the posted switch all shape the result, and they are already in Print. I therefore add one static function beside that struct which puts all six values into a sentence, and use it for the reports in body as well as for the comparison. A failure in the shared function and one in the loop then name the print in the same words.

The check that no prompt was raised stays, including its place after the loop. It looks at calls(), which records every kind of prompt, so I do not narrow it to message boxes. I only stream the texts from messages() behind it, because a message box's text probably explains what went wrong. For a file dialog or an input box that list may be empty, and the check still fails as it does now.

The name condition test searches the list with contains, so its failures show only true or false. A SCOPED_TRACE with the print and the drawn texts covers both searches without touching them. If body has already reported a missing heading, the second search passes on the empty list, but the first one fails, and the trace shows that nothing was drawn.

No new case is needed, since the ledgers in the table and the two name searches already pin the behaviour and keep their expectations. What matters is that a passing run takes the same path as before: the same launch, the same slice of texts and the same equality. The one difference in outcome is for a print that already fails. It can now produce two failures, one for the cause and one for the comparison, and I accept that because the cause comes first.

@@ -2,9 +2,14 @@
  * Draws the sub-ledger report files over the fixture's vouchers and compares the texts, so
  * balances, grouping and filters are checked rather than the launch alone. body turns a Print into
  * a ReportLaunch, previews it through the base class and cuts off the page heading and footer. The
- * tests then compare the rest as one joined string or search it for names.
+ * tests then compare the rest as one joined string or search it for names. A failed comparison
+ * names the print and the first text that differs.
  */
 #include "sub_ledger_fixture.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -22,7 +27,16 @@
         bool postedOnly;
     };
 
-    // The drawn texts from the first group's heading to the page footer.
+    // The print as a failure names it.
+    static std::string described(const Print& p)
+    {
+        return std::string(p.file) + ", accounts " + p.first + " to " + p.second + ", parties "
+               + std::to_string(p.fromParty) + " to " + std::to_string(p.toParty)
+               + (p.postedOnly ? ", posted only" : ", unposted too");
+    }
+
+    // The drawn texts from the first group's heading to the page footer. A print that throws or
+    // lacks the column heading or the footer fails the test here and gives an empty list.
     QStringList body(const Print& p, const QString& condition = {})
     {
         common::ReportLaunch launch;
@@ -39,14 +53,49 @@
         // does when unposted lines are included.
         if (launch.selectionFormula.isEmpty())
             launch.selection = common::ReportLaunch::Selection::FileOwn;
-        const QStringList texts = preview(launch);
+        // Caught here so that the prints after a throwing one are still drawn.
+        QStringList texts;
+        try {
+            texts = preview(launch);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << described(p) << " threw: " << error.what();
+            return {};
+        }
         // indexOf matches whole texts, so "Opening Balance" is not taken for the column heading
-        // "Balance". A missing heading gives -1 + 1 = 0, which returns an empty list below.
-        const qsizetype start = texts.indexOf("Balance") + 1;
+        // "Balance".
+        const qsizetype heading = texts.indexOf("Balance");
+        if (heading < 0) {
+            ADD_FAILURE() << described(p) << " drew no \"Balance\" heading, only: " << texts.join(u'|').toStdString();
+            return {};
+        }
+        const qsizetype start = heading + 1;
         // The page footer draws the print date and the page number last.
-        return start <= 0 || texts.size() < start + 2 ? QStringList() : texts.mid(start, texts.size() - start - 2);
+        if (texts.size() < start + 2) {
+            ADD_FAILURE() << described(p) << " drew no whole page footer after the \"Balance\" heading, only: "
+                          << texts.join(u'|').toStdString();
+            return {};
+        }
+        return texts.mid(start, texts.size() - start - 2);
     }
 };
+
+// Whether the drawn texts joined by '|' are the expected ones; a failure gives the first text that
+// differs, counted from 1, before both in full.
+testing::AssertionResult draws(const QStringList& drawn, const QString& expected)
+{
+    if (drawn.join(u'|') == expected)
+        return testing::AssertionSuccess();
+    const QStringList wanted = expected.split(u'|');
+    const auto [atDrawn, atWanted] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    // One list may end where the other goes on.
+    const auto shown = [](const QStringList& texts, QStringList::const_iterator at) {
+        return at == texts.end() ? std::string("the end") : "\"" + at->toStdString() + "\"";
+    };
+    return testing::AssertionFailure()
+           << "text " << (atWanted - wanted.begin() + 1) << " is " << shown(drawn, atDrawn) << ", expected "
+           << shown(wanted, atWanted) << "\n  drawn:    " << drawn.join(u'|').toStdString()
+           << "\n  expected: " << expected.toStdString();
+}
 
 TEST_P(SubLedgerReportTest, EachKindOnAPartyUnderTwoAccounts)
 {
@@ -94,9 +143,10 @@
          "|Balance Payable|0.00|300.00|300.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(body(c.print).join(u'|'), c.drawn) << c.print.file << " " << c.print.first;
+        EXPECT_TRUE(draws(body(c.print), c.drawn)) << described(c.print);
     // Drawing these files must not raise a message.
-    EXPECT_TRUE(prompts().calls().isEmpty());
+    EXPECT_TRUE(prompts().calls().isEmpty())
+        << "message boxes shown: " << prompts().messages().join(u'|').toStdString();
 }
 
 // The customer screens append a name condition to the file's own formula.
@@ -104,8 +154,9 @@
 {
     // The name condition follows the posted one, so its leading space keeps "true" and "and"
     // apart. The lower-case pattern still has to find "Noor & Sons".
-    const QStringList drawn = body({"GLSLedg2.rpt", "13-100-0001", "13-200-0001", 1, 999999, true},
-                                   " and {GLTRV.SubAccName} like '*noor*' ");
+    const Print print = {"GLSLedg2.rpt", "13-100-0001", "13-200-0001", 1, 999999, true};
+    const QStringList drawn = body(print, " and {GLTRV.SubAccName} like '*noor*' ");
+    SCOPED_TRACE(described(print) + " drew: " + drawn.join(u'|').toStdString());
     EXPECT_TRUE(drawn.contains("Noor & Sons"));
     EXPECT_FALSE(drawn.contains("Hamid Traders"));
 }
